When a check in the score-server library tests fails, its text often doesn't say why. If the test library can't be used, the failure only says that the probe isn't ready. It doesn't say whether the file failed to load or lacks a test function. A stray network request shows up as a bare "false", and a missing or unexpected log line is reported without the log. Please make these failures name the library path and missing exports, the requests that were sent, and the log's contents. What the tests check should stay the same.

The need here is in the text a failing test prints. `ServletProbe::Ready()` returns the conjunction of four function pointers as a plain `bool`, so any assertion on it can only report an actual value of false and an expected value of true. The constructor knows much more: it knows whether `m_library.Open` failed, and which `Symbol` lookup came back null. It throws that knowledge away, although a library the build didn't produce and a library built without one of its test functions call for different repairs.

Three other checks have the same weakness. `EXPECT_TRUE(server_.Requests().empty())` says that something reached the test server, but not what. The check on the expected log line prints the expression `log_.Contains(c.logLine)` and false, so the reader sees neither the wanted line nor the actual log. Its counterpart for a silent fallback compares two line counts. For example, counts of 2 and 1 prove that a line appeared but leave its content unknown.

For the probe, I record the problem where it is discovered. The constructor builds the full path once and, if opening fails, stores a text with that path. Otherwise a small local function looks up each export and adds the name of each missing one to the same text. `Ready()` then returns a `::testing::AssertionResult` that carries this text on failure. GoogleTest prints such a message beside the actual value, so the assertions on `Ready()` gain the explanation without being rewritten. The type also converts to `bool`, so using `Ready()` as a condition keeps working.

The alternative is a separate accessor for the problem text, streamed into every assertion on `Ready()`. That repeats the same words at each use, and a later test could easily forget them. Throwing from the constructor would also give a good message, but it would change what an unusable library means to code that constructs a probe and then asks `Ready()`. The existing comment promises that `Ready` answers false in that case, and I want that promise to hold.

Take a `cvservlet_stub.so` that can't be loaded from the whole folder. At present the four pointers stay null and an assertion on `Ready()` reports only false against true. With the new lines it also reports "cannot load" followed by the complete path. If the library loads but lacks `ServletTest_Reset` and `ServletTest_SetAnswer`, the present text is again just false, whereas the new one says that the path does not export those two names, separated by a comma.

The answer of `Ready()` has to stay equivalent. The problem text is empty exactly when the library opened and all four lookups gave an address, which is the old condition seen from the other side. The early return on a failed load remains, and the reset still runs whenever its pointer is present, even if another export is missing. So the record starts empty in the same situations as before, which `m_taken` depends on.

For the network check, I take one copy of the server's requests and use it both for the emptiness test and for the message. The server reads requests on a thread of its own, so asking twice could describe a different moment from the one that was tested. A helper writes one line per request with the method, target and body. A POST to `/go/hiscore` would therefore appear as `POST /go/hiscore` followed by its form, instead of a bare false. The log checks keep their conditions and stream `log_.Text()`, and the first also quotes the wanted line. I put braces around both branches because the first statement now spans two lines.

No new test case is needed, since a passing run prints none of this text and the assertions accept and reject the same states. What deserves a check by hand is the failure side: pointing a probe at an empty folder should show the path, and misspelling one export name should show that name alone. The existing cases should otherwise pass exactly as they do now.

@@ -31,16 +31,32 @@
     // If the library can't be opened, all four pointers stay null and Ready answers false. The
     // reset empties the record, which m_taken, starting at 0, relies on.
     explicit ServletProbe(const std::string& folder) {
-        if (!m_library.Open(folder + kScoreServerLibraryName)) return;
-        m_calls = reinterpret_cast<const char* (*)()>(m_library.Symbol("ServletTest_Calls"));
-        m_reset = reinterpret_cast<void (*)()>(m_library.Symbol("ServletTest_Reset"));
-        m_setAnswer = reinterpret_cast<void (*)(int, const char*)>(m_library.Symbol("ServletTest_SetAnswer"));
-        m_setCreate = reinterpret_cast<void (*)(int)>(m_library.Symbol("ServletTest_SetCreateResult"));
+        const std::string path = folder + kScoreServerLibraryName;
+        if (!m_library.Open(path)) {
+            m_problem = "cannot load " + path;
+            return;
+        }
+        // Looks up an export and notes its name in m_problem when it is missing.
+        const auto find = [&](const char* name) {
+            void* address = m_library.Symbol(name);
+            if (!address) {
+                m_problem += m_problem.empty() ? path + " does not export " : std::string(", ");
+                m_problem += name;
+            }
+            return address;
+        };
+        m_calls = reinterpret_cast<const char* (*)()>(find("ServletTest_Calls"));
+        m_reset = reinterpret_cast<void (*)()>(find("ServletTest_Reset"));
+        m_setAnswer = reinterpret_cast<void (*)(int, const char*)>(find("ServletTest_SetAnswer"));
+        m_setCreate = reinterpret_cast<void (*)(int)>(find("ServletTest_SetCreateResult"));
         if (m_reset) m_reset();
     }
     // The calls below go through the pointers unchecked, so a test must see Ready answer true
-    // before using them.
-    bool Ready() const { return m_calls && m_reset && m_setAnswer && m_setCreate; }
+    // before using them. A false answer carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Ready() const {
+        if (m_problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
+    }
     std::string Calls() const { return m_calls(); }
     // The calls since the last Take.
     std::string Take() {
@@ -63,7 +79,16 @@
     void (*m_setAnswer)(int, const char*) = nullptr;
     void (*m_setCreate)(int) = nullptr;
     size_t m_taken = 0;
+    // Why the library can't be used; empty when it opened and has all four test functions.
+    std::string m_problem;
 };
+
+// The requests as text for a failure message, one line each: method, target and body.
+std::string RequestLines(const std::vector<TR50Test::TestHttpRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests) lines += request.method + " " + request.target + " " + request.body + "\n";
+    return lines;
+}
 
 class ScoreServerLibraryTest : public HiscoreServerFixture {
 protected:
@@ -183,7 +208,8 @@
               "SubmitMedals 7 [tillory] [easy] [AnnOnline] [pw] "
               "[<medal name=\"gold &quot;&lt;1&gt;&quot;\" per=\"game\"/><medal name=\"quick\" per=\"type\" "
               "type=\"easy\"/>] [HiscoreClientKey]\nGetStatus 7\n");
-    EXPECT_TRUE(server_.Requests().empty());
+    const auto requests = server_.Requests();
+    EXPECT_TRUE(requests.empty()) << "Sent to the network:\n" << RequestLines(requests);
 }
 
 TEST_F(ScoreServerLibraryTest, HandleZeroIsUsedButNeverFreed) {
@@ -225,8 +251,12 @@
         EXPECT_FALSE(client.IsLocalServerLoaded());
         // A null logLine means that the client must fall back silently, without adding a line to
         // the log.
-        if (c.logLine) EXPECT_TRUE(log_.Contains(c.logLine));
-        else EXPECT_EQ(log_.LineCount(), linesBefore);
+        if (c.logLine) {
+            EXPECT_TRUE(log_.Contains(c.logLine))
+                << "Wanted line:\n" << c.logLine << "\nThe log holds:\n" << log_.Text();
+        } else {
+            EXPECT_EQ(log_.LineCount(), linesBefore) << "The log holds:\n" << log_.Text();
+        }
         client.RequestTables();
         str message;
         EXPECT_EQ(PollToEnd(client, message), TCvHiscores::kPollFailed);  // "<hiscore/>" has no tables
